When OK in the visibility parameter dialog is refused because of a bad time, part of the input has already reached the caller's parameters: the Stokes combination, the SNR weighting, the sampling step and sometimes the start time. Cancelling afterwards does not take them back. A refused OK should leave these values as they were.

A stop time earlier than the start time should be refused too, with a message that says how to write a later day. After a refused time, the focus should go to the field concerned. A time with a fraction of a second should be shown with its fraction, so that an untouched field keeps its value.

The main problem is the order of work in `OnOK`. After the check for marked frequencies, it writes `param->mix`, `param->snrWeight` and `param->showStep`, and only then reads the two time fields. If the start text fails in `strToTime`, a message appears and the function returns with those three values already stored. If the stop text fails, `param->timeStart` has been stored as well.

That matters because `param` is borrowed from the caller and is not a copy belonging to the dialog. The user who sees "Invalid stop time." may well give up and press Cancel, expecting the combination, the weighting and the step to be as before. The caller's object is already half updated by then, with a new start time next to the old stop time.

Take a dialog opened with a start of 0 and a stop of 7200 seconds, where the user selects another sampling step, types 10:00:00 as the start and 11:xx as the stop. Assuming `strToTime` rejects the second text, the present lines store the new step and a `timeStart` of 36000, show the message and return, while `timeStop` is still 7200. With the new order, both texts are read into local variables first, the stop text fails there, and the step, `timeStart` and `timeStop` keep the values they had.

The second gap is that the two times are never compared. A start of 10:00:00 and a stop of 9:00:00 are both valid texts, so today `OnOK` stores 36000 and 32400 and closes the dialog. No record can lie in such a window, so the views would probably come out empty without any explanation. The new code refuses this pair, because 32400 is less than 36000, and the dialog stays open.

I refuse only a stop that is strictly less than the start. Equal times have to remain acceptable: a new `AIVisParam` has -1 in both, and the file limits are whole seconds, so a very short file can have the same value at both ends. A test should therefore confirm that equal start and stop times still close the dialog.

The likeliest honest way to get a reversed pair is an observation that crosses midnight. Somebody types 23:00:00 and 1:00:00, meaning the following night, and gets 82800 and 3600. The conversion functions already support a day count before the hours, so 1/1:00:00 gives 90000, which is a valid stop for that start. Nothing in the dialog tells the user about this form, so the new message mentions it. I do not add a day silently, because the same input could just as well be a typing mistake.

The third point concerns what the fields show. `OnInitDialog` formats `timeStart` and `timeStop` with zero decimals, while `OnOK` reads the texts back into doubles. A start of 3723.5 seconds is shown without its fraction, so opening the dialog and pressing OK replaces it with a whole second although nobody touched the field. The new text for that value is 1:02:03.5, which should be read back as 3723.5. A whole value such as 3723 still goes through `timeToStr` with zero decimals, so its text is the same as today.

I considered keeping the short text and comparing it in `OnOK`, so that an unchanged text would keep the old number. That fails together with the Default handler: if the start is 3600.4 and the file begins at 3600, both could have the text 1:00:00, and pressing Default would then leave 3600.4 in place. Showing the fraction avoids that ambiguity. It does rely on `strToTime` accepting decimals in the seconds, which is probably the case since it stores its result in a double and `timeToStr` writes them, but this should be checked with a round trip.

For the refused OK, I could save the old values and restore them on each failing return. Checking first and storing afterwards is simpler, and a check added later cannot forget the restoration. Cancel could also restore a copy taken when the dialog opens, but that needs an additional member and an override in the class declaration, and it is more than this problem requires. The baseline and channel windows work directly on the lists inside `param`, so changes made there are not affected by this ordering, and the comment at the top of the source should claim nothing more.

The reading and the checks go into small functions beside the other local helpers. One formats a time, one fills both fields, one reports a refusal, one reads a single field, and one reads the pair and compares it. `OnInitDialog` and `OnDefault` both fill the same two controls, so they can share the function that does it, and the two places cannot drift apart in their format. The file limits that `OnDefault` uses are whole seconds, so its texts do not change.

After a refusal, I move the focus to the field that has to be corrected. `CDialog` already offers `GotoDlgCtrl` for this, so the helper takes a `CDialog` and needs no edit-control messages of its own. It looks up the control first and skips the call if the template lacks it. For a reversed pair I choose the stop field, because the message is about the stop time and the missing day count normally belongs there.

Existing behaviour around this should hold. The texts "Invalid start time." and "Invalid stop time." stay the same, and the start is still examined before the stop, so two bad fields still produce one message, about the start. The combination is still stored only for a valid index in `mixes`, and a missing selection in `cbShow` still keeps the old step. The unit is assigned after the times, as now, and `EndDialog(IDOK)` comes last.

Tests should change the combination, the weighting and the step, enter a bad stop time, press OK, and verify that all three and `timeStart` are unchanged and that the dialog is still open. Others should cover a bad start time, a stop before the start, the same stop written with a day count, and equal times. One more should open the dialog with 3723.5 as the start, press OK without typing, and expect 3723.5 afterwards. The focus is worth a check after a refused start and after a reversed pair, since the two cases lead to different fields.

@@ -2,9 +2,12 @@
  * Runs the dialog that edits an AIVisParam owned by the caller. SetParameters must come before the
  * dialog is shown: it stores the borrowed pointers and reads antennas and Stokes combinations from
  * the file, and OnInitDialog fills the controls from them. The baseline and channel windows work
- * directly on the lists inside param, while the other fields are written back in OnOK.
+ * directly on the lists inside param, while the other fields are written back in OnOK. OnOK does
+ * that after all its checks, so a refused OK leaves those other fields of param as they were.
  */
 #include "uv/AIBLFQDlg.h"
+
+#include <cmath>
 
 #include <foundation/Convert.h>
 #include <platcore/uihooks.h>
@@ -60,6 +63,44 @@
 // OnInitDialog must match the number of texts.
 const char* const kShowTexts[] = {"100%", " 50%", " 33%", " 20%", " 10%", "   2%", "   1%", " 0.5%", " 0.1%"};
 
+// The text of a time field. A whole second is written without decimals. Any other time keeps its
+// fraction, because OK reads the text back and would otherwise move a time that nobody touched.
+CString timeText(double t) { return timeToStr(t, std::floor(t) == t ? 0 : -1); }
+
+void showTimes(CDialog& dlg, double start, double stop) {
+  dlg.SetDlgItemText(IDC_AI_BLFQ_START, timeText(start));
+  dlg.SetDlgItemText(IDC_AI_BLFQ_STOP, timeText(stop));
+}
+
+// Tells why the field is refused, then puts the focus on it for the correction.
+void refuseField(CDialog& dlg, int id, const char* why) {
+  AfxMessageBox(why, MB_OK);
+  if (CWnd* field = dlg.GetDlgItem(id)) dlg.GotoDlgCtrl(field);
+}
+
+// False when the text of the field is not a time; the user has then been told.
+bool readTime(CDialog& dlg, int id, const char* refusal, double& t) {
+  CString text;
+  dlg.GetDlgItemText(id, text);
+  if (strToTime(text, t)) return true;
+  refuseField(dlg, id, refusal);
+  return false;
+}
+
+// Reads both time fields; false when one is not a time or the window runs backwards. Equal times
+// pass, since the limits of a very short file can fall on the same whole second.
+bool readTimes(CDialog& dlg, double& start, double& stop) {
+  if (!readTime(dlg, IDC_AI_BLFQ_START, "Invalid start time.", start)) return false;
+  if (!readTime(dlg, IDC_AI_BLFQ_STOP, "Invalid stop time.", stop)) return false;
+  if (stop < start) {
+    // Typical after midnight: 23:00:00 to 1:00:00 needs the day count, 1/1:00:00.
+    refuseField(dlg, IDC_AI_BLFQ_STOP,
+                "The stop time is before the start time. A later day is written as days/h:mm:ss.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL AIBLFQDlg::OnInitDialog() {
@@ -95,8 +136,7 @@
   CheckDlgButton(IDC_AI_BLFQ_SNR, param->snrWeight ? BST_CHECKED : BST_UNCHECKED);
   for (const char* s : kShowTexts) cbShow.AddString(s);
   cbShow.SetCurSel(param->showStep >= 0 && param->showStep < 9 ? param->showStep : 0);
-  SetDlgItemText(IDC_AI_BLFQ_START, timeToStr(param->timeStart, 0));
-  SetDlgItemText(IDC_AI_BLFQ_STOP, timeToStr(param->timeStop, 0));
+  showTimes(*this, param->timeStart, param->timeStop);
   cbUnit.AddString("[ED]");
   cbUnit.AddString("[WL]");
   cbUnit.SetCurSel(param->uvUnit ? 1 : 0);
@@ -106,8 +146,7 @@
 // Changes only the two texts; param gets the times when OK reads them back.
 void AIBLFQDlg::OnDefault() {
   if (!param) return;
-  SetDlgItemText(IDC_AI_BLFQ_START, timeToStr(param->fileStart, 0));
-  SetDlgItemText(IDC_AI_BLFQ_STOP, timeToStr(param->fileEnd, 0));
+  showTimes(*this, param->fileStart, param->fileEnd);
 }
 
 void AIBLFQDlg::OnOK() {
@@ -118,25 +157,17 @@
     AfxMessageBox(AIVisText(IDS_AI_NO_MARK_FREQUENCIES), MB_OK);
     return;
   }
+  double start = 0, stop = 0;
+  if (!readTimes(*this, start, stop)) return;
+  // Nothing below can fail. A new check belongs above this line, so that a refused OK does not
+  // leave param half written.
   const int mix = cbStokes.GetCurSel();
   if (mixes && mix >= 0 && mix < mixes->count()) param->mix = (*mixes)(mix);
   param->snrWeight = IsDlgButtonChecked(IDC_AI_BLFQ_SNR) == BST_CHECKED ? 1 : 0;
   // GetCurSel gives -1 without a selection, and the old step is then kept.
   if (cbShow.GetCurSel() >= 0) param->showStep = cbShow.GetCurSel();
-  CString text;
-  double t = 0;
-  GetDlgItemText(IDC_AI_BLFQ_START, text);
-  if (!strToTime(text, t)) {
-    AfxMessageBox("Invalid start time.", MB_OK);
-    return;
-  }
-  param->timeStart = t;
-  GetDlgItemText(IDC_AI_BLFQ_STOP, text);
-  if (!strToTime(text, t)) {
-    AfxMessageBox("Invalid stop time.", MB_OK);
-    return;
-  }
-  param->timeStop = t;
+  param->timeStart = start;
+  param->timeStop = stop;
   param->uvUnit = cbUnit.GetCurSel() == 0 ? 0 : 1;
   EndDialog(IDOK);
 }
